The totals recalculation runs whenever fees, taxes or lines change, and it repeats work it does not need. The brokerage lookup builds a separate list for every bracket and reads the conversion rate again for each bracket it tries. When the units on the lines cannot be summed, a per-unit service fee goes through the order again, only to fail. On a waived order the service fee is written to its box and then replaced by zero, so Change handlers run twice for nothing. Please cut this work, and keep the resulting amounts and the places where a recalculation stops.

The recalculation is a hot path because fupdate runs from the fee fields, the tax fields, the line entry and the line commands. One order therefore goes through it many times while a clerk works. I look for work that repeats on each of those runs without affecting the outcome, and I find it in the brokerage lookup, the vendor service fee and the row-by-row part of the weighing pass.

fGetBrokerageFee cuts the table into records and splits the first record just to count its fields. It then splits every record into its own vector inside a vector of vectors before matching anything. For a table of n brackets, that is a vector of records, a throwaway vector for the count, an outer vector and n inner ones. The matching loop also calls rate() and divides the amount again for every bracket it tries, although neither value can change inside the loop.

Storing everything first has a reason that I must respect: a short record anywhere makes the whole table malformed, even when an earlier bracket already matches. That rule does not need the storage, though. I can read one record at a time, remember the fee of the first matching bracket, and go on checking only the field counts of the records after it. The result is returned once the table ends, so a short last record still gives 0.

RecordReader suits this, because it is documented to give the same pieces as splitRecords followed by split of each record, in one pass over the text. One fields vector is then reused for every record. The alternative of one flat vector of three-field brackets would also avoid most allocations, but it would still walk the table twice and hold data that nobody needs after the comparison.

Take the table "0$F$1000$F$25$R$1000.01$F$5000$F$60$R$" with the amount 2000 and a rate of 1. Today the first bracket fails the test, the rate is read a second time, and the second bracket gives 60. With the new loop the rate is read once, the first record is passed over, and the second again gives 60. If the second record loses its fee field and the amount is 500, the first bracket matches with 25 but the second record has only two fields, so both versions return 0.

Reading the rate before the table changes the order in which failures occur, but not what comes out. An unreadable rate, a division by a zero rate, an empty table and a short record all end in 0 today, whichever is met first. Bounds of brackets after the match stay unread, as they do now, so a non-numeric bound there still does not spoil a valid match.

In vendorServiceFee, the per-unit branch uses units_ when it is set and otherwise loops over every row. I ask when units_ can be empty. The weighing pass keeps the units only if every amount could be read, every line with a positive amount had a readable quantity, and the sum is finite. So an empty units_ means that the loop must meet an unreadable cell or a sum that is not finite, and it can only throw. On an order with such a line, each recalculation that reaches this branch reads the rows up to the bad cell just to fail there.

The fee can therefore fail at once when units_ is empty. Suppose line 40000 has "abc" as its extended price and a status that is neither merchandise nor rewards, and the fee is per unit. Today the weighing pass marks the units as unread, and the fee loop then reads the extended price of 40000 rows before it raises a type mismatch. The new code raises it without touching a row, and the fee box keeps its text in both cases.

One detail differs: a units sum that overflows raises an overflow in the loop, whereas the early failure is always a type mismatch. By its contract fupdate ends silently at the first failure, so I do not expect the number to reach anyone. Keeping the exact kind would need extra state between the two steps, which I do not think is worth carrying.

The waiver is the other waste in this function. The code writes the computed fee into the box, then compares merchandise with the converted threshold and writes zero over it. TextBox fires Change whenever the text differs, so on a waived order the box goes from "0.00" to the fee and back on every run. With a rate of 1, 10 units at 1.25, a waiver of 100 and merchandise of 500, today's writes are "12.50" and then "0.00". The new code writes "0.00" once, and when the box already holds it no Change fires.

That is the one difference a handler can notice: it no longer sees the passing fee of a waived order. What the FeeFields handlers do on Change still has to be checked, but a momentary amount that is never charged is not something they should depend on. The amount the function returns is read back from the box as before.

Deciding the waiver before the write needs care with failures. Today, if the converted threshold overflows, the fee is already in the box when the failure comes. A fee per order with merchandise at or below 0 writes "0.00" without needing the rate at all. So I read the rate once as an optional value and let it fail only when an amount really needs it. The waiver applies only if its threshold is finite, and a threshold that cannot be worked out raises its failure after the write. The stopping point and the box contents stay as they are.

The row-by-row branch of the weighing pass is a smaller case of the same thing. It asks for unit weight, quantity and extended price to make the grid keep them, then asks again for the units, again for the weight and again for the merchandise. Holding the three optional values covers all of these uses. A missing weight or quantity on a weighed line must still throw immediately, while a missing amount or an overflowing merchandise sum must only be remembered, because the total weight is written before that failure is raised. The comments that speak of the fee's own pass become false, so they need new wording.

Tests should pin down a table whose short record follows the matching bracket, a match in a later bracket at a rate other than 1, and a bad bound after the match. For the service fee I want a waived order recalculated twice with a counter on Change, where the second run fires none on that box. I also want an unreadable amount on a line that is neither merchandise nor rewards, leaving the weight and merchandise written and the fee box untouched, and an unreadable rate with a waiver and no merchandise, which must still leave "0.00" in the box for a fee per order.

@@ -83,7 +83,7 @@
     // a number takes the step by step way below.
     const KeptRowNumbers<4> kept(grid, ctx_.locale, {Col::Status, Col::UnitWeight, Col::Quantity, Col::ExtPrice});
     std::array<double, 4> v;
-    // The service fee's units, in the order its own pass would add them.
+    // The vendor service fee's units, added in the lines' order.
     double units = 0;
     bool unitsRead = true;
     units_.reset();
@@ -108,30 +108,30 @@
         // run takes this row the quick way (a row that does not weigh would
         // otherwise never have its weight read). A line just written is read
         // here once: its units count as on any other line.
-        for (int col : {Col::UnitWeight, Col::Quantity, Col::ExtPrice}) (void)ctx_.tryCellNumber(r, col);
-        if (const auto amount = ctx_.tryCellNumber(r, Col::ExtPrice); !amount) {
-            unitsRead = false; // the fee's own pass fails on it
-        } else if (*amount > 0) {
-            const auto quantity = ctx_.tryCellNumber(r, Col::Quantity);
-            if (quantity) units += *quantity;
-            else unitsRead = false;
-        }
+        const auto unitWeight = ctx_.tryCellNumber(r, Col::UnitWeight);
+        const auto quantity = ctx_.tryCellNumber(r, Col::Quantity);
+        const auto amount = ctx_.tryCellNumber(r, Col::ExtPrice);
+        if (!amount || (*amount > 0 && !quantity)) unitsRead = false; // a fee per unit fails on it
+        else if (*amount > 0) units += *quantity;
         double s = ctx_.cellNumber(r, Col::Status);
         const bool isMerchandise = lists.isMerchandiseStatus(s);
         const bool isRewards = lists.isRewardsStatus(s);
-        if (isMerchandise || s == 1)
-            weight = checked(weight + ctx_.cellNumber(r, Col::UnitWeight) * ctx_.cellNumber(r, Col::Quantity));
+        if (isMerchandise || s == 1) {
+            if (!unitWeight || !quantity) throw text::RuntimeError::typeMismatch();
+            weight = checked(weight + *unitWeight * *quantity);
+        }
         if (merchandiseFailure || (!isMerchandise && !isRewards)) continue;
-        try {
-            double amount = ctx_.cellNumber(r, Col::ExtPrice);
-            if (isMerchandise) merchandise = checked(merchandise + amount);
-            if (isRewards) rewards = amount;
-        } catch (const text::RuntimeError& e) {
-            merchandiseFailure = e;
-        }
-    }
-    // A sum that left the finite numbers is left to the fee's own pass,
-    // which fails where it does.
+        if (!amount) {
+            merchandiseFailure = text::RuntimeError::typeMismatch();
+        } else if (const double next = merchandise + (isMerchandise ? *amount : 0.0); !std::isfinite(next)) {
+            merchandiseFailure = text::RuntimeError::overflow();
+        } else {
+            merchandise = next;
+            if (isRewards) rewards = *amount;
+        }
+    }
+    // Units that could not be read, or whose sum left the finite numbers, are
+    // not kept: a fee per unit then fails.
     if (unitsRead && std::isfinite(units)) units_ = units;
     f.txtField[Field::TotalWeight].setText(ctx_.fixed(weight, 3));
     if (merchandiseFailure) throw *merchandiseFailure;
@@ -164,20 +164,29 @@
     view::TextBox& fee = f.txtFee[Fee::VendorService];
     if (f.chkServiceFee.checked()) return ctx_.number(fee.text());
     const VendorFeeRules& rules = ctx_.state.vendorFees;
-    const view::Grid& grid = ctx_.grid();
-    auto merchandise = [&] { return ctx_.number(f.txtField[Field::MerchandiseTotal].text()); };
-    if (rules.serviceFeePerOrder) {
-        if (merchandise() <= 0) fee.setText(ctx_.fixed(0, 2));
-        else fee.setText(ctx_.fixed(checked(rate() * rules.serviceFee), 2));
-    } else {
-        double units = 0;
-        if (units_) units = *units_;
-        else
-            for (int r = 1; r < grid.rows(); ++r)
-                if (ctx_.cellNumber(r, Col::ExtPrice) > 0) units = checked(units + ctx_.cellNumber(r, Col::Quantity));
-        fee.setText(ctx_.fixed(checked(checked(rate() * units) * rules.serviceFee), 2));
-    }
-    if (rules.serviceFeeWaiver > 0 && checked(rate() * rules.serviceFeeWaiver) < merchandise()) fee.setText(ctx_.fixed(0, 2));
+    const double merchandise = ctx_.number(f.txtField[Field::MerchandiseTotal].text());
+    // The rate is read once; it fails only where an amount needs it.
+    const std::optional<double> conversion = text::tryToNumber(f.txtCurrConversionRate.text(), ctx_.locale);
+    const auto converted = [&](double value) {
+        if (!conversion) throw text::RuntimeError::typeMismatch();
+        return checked(*conversion * value);
+    };
+    double amount = 0;
+    if (!rules.serviceFeePerOrder) {
+        // Without the weighing pass's units some line cannot be added up:
+        // another pass over the lines could only fail on it.
+        if (!units_) throw text::RuntimeError::typeMismatch();
+        amount = checked(converted(*units_) * rules.serviceFee);
+    } else if (merchandise > 0) {
+        amount = converted(rules.serviceFee);
+    }
+    // The box is written once, waived or not, so that Change does not fire for
+    // a fee about to be waived. A threshold that fails does so after the write.
+    const bool hasWaiver = rules.serviceFeeWaiver > 0;
+    const double threshold = hasWaiver && conversion ? *conversion * rules.serviceFeeWaiver : 0;
+    const bool waived = hasWaiver && conversion && std::isfinite(threshold) && threshold < merchandise;
+    fee.setText(ctx_.fixed(waived ? 0 : amount, 2));
+    if (hasWaiver) (void)converted(rules.serviceFeeWaiver);
     return ctx_.number(fee.text());
 }
 
@@ -185,27 +194,23 @@
                                               std::string_view recordSeparator) const
 {
     try {
-        auto records = text::splitRecords(table, recordSeparator);
-        if (records.empty()) return 0;
-        const std::size_t fieldCount = text::split(records[0], fieldSeparator).size();
-        if (fieldCount < 3) return 0; // a bracket needs its bounds and its fee
-        // Every record is cut before any is matched: a short record anywhere
-        // makes the whole table malformed.
-        std::vector<std::vector<std::string_view>> brackets(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            text::splitInto(records[i], fieldSeparator, brackets[i]);
-            if (brackets[i].size() < fieldCount) return 0;
-        }
-        for (const auto& fields : brackets) {
-            const double r = rate();
-            const double x = text::divide(amount, r);
-            if (ctx_.number(fields[0]) <= x && x <= ctx_.number(fields[1])) {
-                // A fee no currency value holds could never be totalled: a failure like the others.
-                const double fee = checked(r * ctx_.number(fields[2]));
-                if (!isAmountInRange(fee)) throw text::RuntimeError::overflow();
-                return fee;
-            }
-        }
+        const double r = rate();
+        const double x = text::divide(amount, r);
+        // One record is held at a time. A short record anywhere makes the whole
+        // table malformed: those after the match are still cut and counted.
+        text::RecordReader records(table, recordSeparator, fieldSeparator);
+        std::vector<std::string_view> fields;
+        std::size_t fieldCount = 0; // the first record's
+        std::optional<double> fee;
+        while (records.next(fields)) {
+            if (fieldCount == 0) fieldCount = fields.size();
+            if (fieldCount < 3 || fields.size() < fieldCount) return 0; // a bracket needs its bounds and its fee
+            if (fee || !(ctx_.number(fields[0]) <= x && x <= ctx_.number(fields[1]))) continue;
+            // A fee no currency value holds could never be totalled: a failure like the others.
+            fee = checked(r * ctx_.number(fields[2]));
+            if (!isAmountInRange(*fee)) throw text::RuntimeError::overflow();
+        }
+        return fee.value_or(0);
     } catch (const Error&) {
         // A malformed table or rate gives no fee.
     }
